The benchmarks for a typed character and for a scroll report how many bytes and how much time a present takes, but nothing to judge those figures against. Only the whole new screen has a floor for its bytes and its time. Give the other two the same: the fewest bytes their change could take, and the time of sending the same bytes in one plain write, measured alternately with the present so that a busy machine affects both alike. Keep bytes_per_present, cpu_us and the iteration counts. A longer run, from waiting for the terminal after each step, is acceptable.

The opening comment says that the whole new screen "also gives the floor" for its bytes and is timed in turn with the floor of its time. The typed character and the scroll have neither. Each runs its own loop, times the present through `Timed`, adds up what reaches the pseudo-terminal, and ends with `bytes_per_present` and `cpu_us`. A reader who sees such a figure for one typed letter cannot tell whether curses is close to the best possible or far from it.

The time has the same gap. A present includes a write to the terminal, and on a shared machine the cost of that write moves about. Without a plain write of the same bytes taken at the same moment, a slower figure may mean a slower present or only a busier machine. The program already has `run_in_turn` for this, so I use it and do not build a second timing scheme.

Both loops have the same shape: make a small change on the screen, present it, read what arrived. I therefore put the measuring into one function, `present_changes_in_turn`, and let each benchmark supply only its change. The change is a callback that receives the number of presents so far and returns the fewest bytes that could show it. It runs in the untimed step before the present, so neither the typing nor the comparison of screens enters the time. `Timed` and `report_bytes` then have no work left, and they go.

The floor of the time needs the bytes of each present, not only their sum. The present loops call `take_waiting`, which does not wait, so bytes that arrive late are counted in a later round. That is harmless for a total but useless for replaying one change. I read with `take_all_bytes(1)` instead, which waits until the terminal has been quiet for a millisecond, and keep the result in `sent` for the other way to write.

The price is run time. Each iteration now has two quiet waits of at least a millisecond, one for each terminal. The 6000 typed characters therefore spend at least twelve seconds waiting in each repetition, and the 2000 scrolls at least four. None of it falls inside the timed parts. I leave the iteration counts alone, because shortening them would change how much data each figure rests on.

The order of the two ways rotates, so I have to check what the plain write sends. In the first iteration the present comes first, so `sent` is filled before anything is written from it. In the second the plain write comes first and repeats the bytes of the previous present. That is acceptable: the bytes belong to the last change presented, and consecutive changes are of the same kind. The function's comment says "the last change" for this reason.

The byte floor needs care for small changes. `changes_between` starts with `attribute` at -1, so the first changed cell always counts as a change of colour. One typed letter that changes one cell would come to 1 + 8 = 9 bytes. But a terminal left in the right colour can show that letter with a single byte, so 9 is not a floor. I make the starting colour a parameter whose default stays -1, and the small changes pass `screen.current_attribute()`. The letter then gives 1, while the call that compares two whole screens keeps its count.

For the letter itself, the callback copies the screen, gives the editor its key and compares the two. With `presents` at 0 the key is `A`, probably typed over a blank cell in the current colours, so `cells` is 1, `colour_changes` is 0 and the floor is 1. If the editor ever drew the letter in another colour, the comparison would add the eight bytes. Working from the screens is better than writing the number 1 into the benchmark.

The scroll is less obvious, because there are two ways to show it. The terminal can scroll by itself, and then only the new line has to be written. Or every cell can be changed where it stands. I get the first by calling `scroll_up` on a copy and comparing that copy with the result, and the second by comparing the screen before with the screen after. Taking only the first would look natural, but it would be wrong.

Two presents show why. At `presents` 0 the new text is "LINE 0 WRITTEN AT THE FOOT OF THE WINDOW", which has 32 characters that are not blanks, and the line falls on a blank row after the scroll, so that way costs 32. At 555 it costs 34. By then, however, the window probably holds lines 532 to 554, which become 533 to 555. In place, that is 23 last digits and two tens digits, so 25 cells. A floor of 34 would be above what can be reached by this measure, so the callback returns the `std::min` of the two.

Neither count includes cursor moves, nor the sequence that makes the terminal scroll. Both can only add bytes, so the figure stays a lower bound under the rule the opening comment gives: one byte for each changed cell and eight for each change of colour. I say in the scroll's comment that the scroll's own bytes are left out, so that nobody expects curses to reach the floor exactly.

Clearing the answer every sixty characters must stay outside the figures. It moves to a second, optional callback that runs after the present's bytes have been taken. The Esc and the extra present therefore touch neither `bytes`, nor `sent`, nor the CPU total. The scroll has nothing to clear and leaves the callback out, which is why the function tests it before calling it.

`bytes_per_present` and `cpu_us` keep their names and stay means over the presents. I report `floor_bytes` as a mean too, because a median set beside a mean would mislead where the scroll's cost varies with the digits. `run_in_turn` adds the median time of each way and their ratio, `present_per_floor`. The benchmark's own manual time remains that of the present, since it is the first way in the list. Presents now follow a short idle wait, so their times may differ somewhat from figures taken with the tight loop.

A short plain write must not pass unnoticed, since its time would then be the floor of something else, so it stops the benchmark through `SkipWithError`. There is no unit test to add here. What is worth checking on a run is that `floor_bytes` is about 1 for the typed character, that it never exceeds `bytes_per_present` in either benchmark, and that the whole new screen still reports the floor it had.

@@ -3,7 +3,7 @@
 // page of the list of a 90-transaction year, in turn), and after a scroll. Only the present is
 // timed (manual time); the terminal's other side is read outside it, after every present. The
 // CPU column is the whole loop's; cpu_us is the present's own thread CPU time. Each benchmark
-// counts the bytes that reach the terminal per present; the whole new screen also gives the
+// counts the bytes that reach the terminal per present. Each of the three also gives the
 // floor those bytes are measured against (floor_bytes: one byte for each cell whose character
 // or colour changes, and eight, the shortest colour sequence, for each change of colour along
 // them), and is timed in turn (support/in_turn.hpp) with the floor of its time: the same bytes
@@ -14,8 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,38 +63,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The time of one action, by the clock and as this thread's CPU time.
-class Timed {
- public:
-  explicit Timed(benchmark::State& state) : state_(state) {}
-  template <typename Action>
-  void operator()(Action&& action) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = thread_cpu_seconds();
-    action();
-    cpu_seconds_ += thread_cpu_seconds() - cpu_start;
-    state_.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  void report() {
-    state_.counters["cpu_us"] =
-        cpu_seconds_ * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
-  }
-
- private:
-  benchmark::State& state_;
-  double cpu_seconds_ = 0;
-};
-
 struct Changes {
   long cells = 0;
   long colour_changes = 0;
   long floor_bytes() const { return cells + colour_changes * shortest_colour_sequence; }
 };
 
-Changes changes_between(const Screen& from, const Screen& to) {
+// `attribute` is the colour already in force on the terminal; with -1, none, the first changed
+// cell counts as a change of colour.
+Changes changes_between(const Screen& from, const Screen& to, int attribute = -1) {
   Changes changes;
-  int attribute = -1;
   for (int r = 1; r <= screen_rows; ++r) {
     for (int c = 1; c <= screen_columns; ++c) {
       if (from.cell(r, c) == to.cell(r, c)) continue;
@@ -123,9 +102,47 @@
   std::unique_ptr<CursesTerminal> terminal;
 };
 
-void report_bytes(benchmark::State& state, long bytes, long presents) {
-  state.counters["bytes_per_present"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(presents));
+// Presents one small change after another, timed in turn with its floor: the bytes curses sent
+// for the last change, written to a terminal of their own in one write. `change` makes the
+// next change on the screen, given the number of presents so far, and returns the fewest bytes
+// that could show it. `afterwards`, given the number of presents with this one, is neither
+// timed nor counted.
+void present_changes_in_turn(benchmark::State& state, CursesOnPty& run, const Screen& screen,
+                             const std::function<long(long)>& change,
+                             const std::function<void(long)>& afterwards = {}) {
+  PseudoTerminal floor_pty(screen_rows, screen_columns);
+  std::string sent;
+  long bytes = 0;
+  long floor_bytes = 0;
+  long presents = 0;
+  double cpu_seconds = 0;
+  const std::vector<benchmarks::Way> ways{
+      {"present",
+       [&] {
+         const double cpu_start = thread_cpu_seconds();
+         run.terminal->present(screen);
+         cpu_seconds += thread_cpu_seconds() - cpu_start;
+       },
+       [&](benchmarks::Recorded&) {
+         sent = run.pty.take_all_bytes(1);
+         bytes += static_cast<long>(sent.size());
+         ++presents;
+         if (afterwards) afterwards(presents);
+       },
+       [&] { floor_bytes += change(presents); }},
+      {"one_write",
+       [&] {
+         if (::write(floor_pty.slave(), sent.data(), sent.size()) !=
+             static_cast<ssize_t>(sent.size()))
+           state.SkipWithError("the terminal took part of the change");
+       },
+       [&](benchmarks::Recorded&) { floor_pty.take_all(1); }},
+  };
+  benchmarks::run_in_turn(state, ways, "one_write", benchmarks::TimeUnit::microseconds);
+  const double count = static_cast<double>(presents);
+  state.counters["bytes_per_present"] = benchmark::Counter(static_cast<double>(bytes) / count);
+  state.counters["floor_bytes"] = benchmark::Counter(static_cast<double>(floor_bytes) / count);
+  state.counters["cpu_us"] = benchmark::Counter(cpu_seconds * 1e6 / count);
 }
 
 // One character typed at the end of the menu's answer and presented. Every sixty characters the
@@ -135,23 +152,18 @@
   Screen screen = screens.at(0);
   CursesOnPty run(screen);
   auto editor = std::make_unique<LineEditor>(screen, (*run.terminal));
-  Timed timed(state);
-  long bytes = 0;
-  long presents = 0;
-  for (auto _ : state) {
+  const auto type_one = [&](long presents) {
+    const Screen before = screen;
     editor->take(Key::character(static_cast<unsigned char>('A' + presents % 26)));
-    timed([&] { (*run.terminal).present(screen); });
-    bytes += run.pty.take_waiting();
-    if (++presents % 60 == 0) {
-      bytes += run.pty.take_all();
-      editor->take(Key::character(keys::escape));
-      (*run.terminal).present(screen);
-      run.pty.take_all();
-    }
-  }
-  bytes += run.pty.take_all();
-  report_bytes(state, bytes, presents);
-  timed.report();
+    return changes_between(before, screen, screen.current_attribute()).floor_bytes();
+  };
+  const auto clear_at_sixty = [&](long presents) {
+    if (presents % 60 != 0) return;
+    editor->take(Key::character(keys::escape));
+    run.terminal->present(screen);
+    run.pty.take_all();
+  };
+  present_changes_in_turn(state, run, screen, type_one, clear_at_sixty);
 }
 BENCHMARK(BM_present_one_typed_character)
     ->Iterations(6000)
@@ -228,20 +240,20 @@
     screen.line_end();
   }
   CursesOnPty run(screen);
-  Timed timed(state);
-  long bytes = 0;
-  long presents = 0;
-  for (auto _ : state) {
+  // The floor is the cheaper of two ways: the cells changed in place, or those still to change
+  // once the terminal has scrolled by itself (the scroll's own bytes are not counted).
+  const auto write_at_foot = [&](long presents) {
+    const Screen before = screen;
+    Screen scrolled = screen;
+    scrolled.scroll_up();
     const std::string line = "LINE " + std::to_string(presents) + " WRITTEN AT THE FOOT OF THE WINDOW";
     for (char c : line) screen.write_char(static_cast<unsigned char>(c));
     screen.line_end();
-    timed([&] { (*run.terminal).present(screen); });
-    bytes += run.pty.take_waiting();
-    ++presents;
-  }
-  bytes += run.pty.take_all();
-  report_bytes(state, bytes, presents);
-  timed.report();
+    const int colour = screen.current_attribute();
+    return std::min(changes_between(before, screen, colour).floor_bytes(),
+                    changes_between(scrolled, screen, colour).floor_bytes());
+  };
+  present_changes_in_turn(state, run, screen, write_at_foot);
 }
 BENCHMARK(BM_present_after_scroll)
     ->Iterations(2000)
